The settings panel shows the path of the clock's face picture, and that path can be wider than the space it gets. What is lost then is the end of the path, which is the file name and the part that tells one picture from another. The "Picture not found" message has the same weakness with a long name. When such a text does not fit, please show it visibly shortened: keep a path's file name whole where there is room for it, and keep the end of the name otherwise. Texts that fit, the labels' own text and the tooltips should stay as they are.

setFacePicture puts the complete path into faceImageValue and the complete "Picture not found" sentence into mMissingPicture. Its own comment admits that paths can be longer than the panel is wide, and the answer so far is a tooltip. QLabel does not shorten plain text by itself. When the label is narrower than its text, the text is simply clipped at the label's edge.

With left alignment, clipping is at its worst for a path. What survives is the beginning, such as the home directory, which is the same for most pictures, and what disappears is the file name. Nothing marks the cut either, so a clipped path can pass for a complete one.

Take a label 200 pixels wide and a font in which every character is 8 pixels wide. The path "/home/user/Pictures/clocks/station.png" has 38 characters and needs 304 pixels, so today the label shows the first 25 characters, "/home/user/Pictures/clock". I want something like "/home/…clocks/station.png", which also takes 25 characters but names the file. The text "None" needs 32 pixels, fits, and must look exactly as it does now.

The obvious approach is to call setText with an elided string. I decide against it for two reasons. The result depends on the label's width, so it would have to be recomputed on every resize, and setFacePicture first runs in the constructor, before the panel has its final size. It would also make text() return a shortened path, and tests or assistive technology that read the label probably expect the full one. Shortening while painting avoids both problems, because the width is always current and the stored text is never touched.

faceImageValue comes from the form, so I cannot give it a QLabel subclass without changing the form. An event filter works for it and for mMissingPicture alike. A small QObject in an anonymous namespace, ElidedLabelPainter, installs itself on one label and becomes that label's child, so it lives as long as the label and the panel needs no new member. It declares no signals or slots, so it needs no Q_OBJECT macro. It handles paint events and passes every other event on.

For a paint event it compares the text's horizontalAdvance with the width of the contents rectangle less the label's margin. If the text fits, the filter returns false and QLabel paints as before, which keeps the ordinary case unchanged. Otherwise it draws the shortened text through the style's drawItemText with the label's palette, enabled state and foreground role, and returns true so that QLabel does not paint over it. It takes the alignment from the label and forces the writing direction from the text itself, so that a path keeps its leading slash on the left even in a right-to-left interface.

Plain Qt::ElideMiddle over the whole path would be simpler, but it splits the space about evenly between both ends and can cut into a long file name while directories are still displayed. So elidedFileText splits at the last slash, reserves the width of the name and elides the directory in what remains. In the example, "/station.png" takes 96 pixels, which leaves 104 for the directory, or 13 characters including the ellipsis.

In a very narrow label the name alone may not fit. At 80 pixels the remaining room is negative, elidedText returns an empty string for the directory, and the function falls back to eliding the whole text in the middle, giving something like "/home….png". Checking for the empty result is safer than measuring an ellipsis myself, because Qt chooses between the single character and three dots depending on the font. A slash at index 0 means there is no directory to shorten, so that case takes the fallback as well.

The missing-picture sentence normally contains no slash, since the window controller passes a file name there, so it takes the same fallback. "Picture not found: station-face-large.png" has 41 characters and needs 328 pixels. In 200 pixels it shows today as the first 25 characters, "Picture not found: statio", and it becomes roughly "Picture not …ce-large.png". Part of the fixed wording is lost, but both the sense and the end of the name remain. The tooltip on that label already holds the full name, so it needs no change beyond a comment saying why it matters.

The filter replaces the whole of QLabel's painting, so a frame around the label would vanish while the text is shortened. mMissingPicture is a plain QLabel without one. For faceImageValue I still have to check in the form that it has no frame, does not wrap words and is not selectable. It must also be allowed to become narrower than its text, which is probably so given the existing comment about long paths.

A test should set a long path on a panel with a narrow label and check that text() and the tooltip still carry all of it. To pin down the painting, it can grab the label for two paths that share a long directory and differ in the file name: those images are identical while the name is clipped off, and must differ afterwards. A short path should render the same as in a plain QLabel with the same settings.

@@ -3,7 +3,8 @@
  * into signals for other code to handle, and passes the settings dictionary to an
  * ObjectController. The constructor's order matters: the form must be set up before its widgets
  * are configured, and the missing-picture label must exist before setFacePicture runs. Every way
- * of closing goes through reject, which emits its signal before the dialog hides.
+ * of closing goes through reject, which emits its signal before the dialog hides. The two labels
+ * about the face picture hold their whole text and are painted shortened where it does not fit.
  */
 #include "window/ClockSettingsPanel.h"
 
@@ -13,9 +14,71 @@
 #include "widgets/ObjectController.h"
 #include "widgets/PanelsAboveClocks.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 namespace tockwise {
+
+namespace {
+
+// The text shortened to the width. In a path the directory gives way first, so that the file
+// name stays whole as long as there is room for it.
+QString elidedFileText(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const auto slash = text.lastIndexOf(QLatin1Char('/'));
+    if (slash > 0) {
+        const QString name = text.mid(slash);
+        const int room = width - metrics.horizontalAdvance(name);
+        // Empty when not even the ellipsis fits beside the name.
+        const QString directory = metrics.elidedText(text.left(slash), Qt::ElideMiddle, room);
+        if (!directory.isEmpty())
+            return directory + name;
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// Paints a label's text shortened while it is wider than the label. The label's text() stays
+// whole, and a text that fits is left to QLabel. Belongs to the label it paints.
+class ElidedLabelPainter : public QObject
+{
+public:
+    explicit ElidedLabelPainter(QLabel *label) : QObject(label), mLabel(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Paint)
+            return QObject::eventFilter(watched, event);
+
+        const int margin = mLabel->margin();
+        const QRect area = mLabel->contentsRect().adjusted(margin, margin, -margin, -margin);
+        const QString text = mLabel->text();
+        const QFontMetrics metrics = mLabel->fontMetrics();
+        if (metrics.horizontalAdvance(text) <= area.width())
+            return false;
+
+        // The direction is the text's own, whatever the interface's is.
+        const int flags = int(mLabel->alignment())
+            | (text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(mLabel);
+        mLabel->style()->drawItemText(&painter, area, flags, mLabel->palette(),
+                                      mLabel->isEnabled(),
+                                      elidedFileText(text, metrics, area.width()),
+                                      mLabel->foregroundRole());
+        return true;
+    }
+
+private:
+    QLabel *mLabel;
+};
+
+} // namespace
 
 ClockSettingsPanel::ClockSettingsPanel(std::shared_ptr<ObservableDictionary> settings,
                                        QWidget *parent)
@@ -51,6 +114,9 @@
     // Inserted at index 1, after the row's first item, and given the path label's size policy so
     // that swapping one label for the other keeps the row's layout.
     mUi->faceImageRow->insertWidget(1, mMissingPicture);
+    // Each painter is owned by its label.
+    new ElidedLabelPainter(mUi->faceImageValue);
+    new ElidedLabelPainter(mMissingPicture);
     // Starts in the no-picture state: the path label shows the translated "None", and the missing
     // label is hidden because its name is empty.
     setFacePicture({}, {});
@@ -76,12 +142,14 @@
 void ClockSettingsPanel::setFacePicture(const QString &path, const QString &missingName)
 {
     mUi->faceImageValue->setText(path.isEmpty() ? tr("None") : path);
-    // Paths can be longer than the panel is wide. Marked as rich text, so that a
-    // file name that looks like markup shows as written.
+    // Paths can be longer than the panel is wide: the label is then painted shortened, and the
+    // tooltip has the whole path. Marked as rich text, so that a file name that looks like
+    // markup shows as written.
     mUi->faceImageValue->setToolTip(
         path.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(path.toHtmlEscaped()));
     //: In place of the face picture's path when its file is found nowhere.
     mMissingPicture->setText(tr("Picture not found: %1").arg(missingName));
+    // The whole name, for when the label is painted shortened.
     mMissingPicture->setToolTip(missingName);
     // Exactly one of the two labels is visible. For example, ("", "face.png") hides the path label
     // and shows "Picture not found: face.png".
